The tests for the band plan index pass in some cases where they should fail. When a plan path cannot be held in CP932, the check on the reported reason accepts a value left over from the previous failure. The linked-index case would also pass if the index's other lines were lost. Please tighten both. Please also cover malformed contest numbers, a contest number written without leading zeros, a failed append, a failed first link, and a folder sitting where the index belongs. A failure must leave the folder as it was, because users lose their links otherwise.

The index maps contests to band plans, and the promise that matters most is that linking a plan never damages it. The present tests state that promise, but in two places the assertion would hold even if the code broke it. I start with those two, then add the neighbouring cases that have no check of their own in these tests.

The first weak place is the CP932 case. The same `error` variable serves the size-limited failure and then the call with the path that contains the bytes F0 9F 93 BB. By then `EXPECT_NE(error, 0)` has already confirmed that `error` is nonzero. If the second call returned false and never touched `error`, the second `EXPECT_NE(error, 0)` would still pass on the leftover value. That assertion therefore says nothing about the call it follows.

Setting `error` to 0 before the call fixes the leftover. I can also be more exact, because the header for `LinkBandPlanToContest` promises `EILSEQ` for a path that CP932 text cannot hold. With `EXPECT_EQ(error, EILSEQ)`, an untouched variable gives 0 and fails, and so does any unrelated reason. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. For the size-limited writes I keep the nonzero check, since the header only promises the system's reason there and names no value.

The second weak place is the symbolic link test. Its index holds the single line `010\t/p/a.bmf`, and the expected result is the single line `010\t/p/b.bmf`. Suppose the code failed to read through the link, took the index for a new one and wrote one fresh line to the link's target. The result would be the same bytes, and the test would pass although the old contents had been dropped.

I put a line for contest 5 in front. The expected contents become `005\t/p/five.bmf\r\n010\t/p/b.bmf\r\n`, so an implementation that started afresh would produce only the second line and fail. I also look contest 10 up through the link afterwards, because a linked index has to be readable as well as writable. Finally, I check that the target's folder still holds one entry, because a temporary file is probably created beside the real file and not beside the link.

For parsing, the only bad number with a letter in it is `x10`, which fails at its first character. A parser that read leading digits and ignored the rest would reject `x10` but accept `1x0` as 1 and `10x` as 10. The header says that a number which is not all digits yields nothing, so both belong in the table. `-10` belongs there for the same reason, since a signed integer conversion would accept it. I also add `010 \t \r`, where separators follow the number but no path does. The existing `010` case has no separator at all, so it may well take a different branch.

The number's spelling matters for linking too. An index can hold `7` as well as `007`, and both parse to the number 7. I write an index with `7\t/p/seven.bmf` and a line for contest 10, link contest 7 to `/p/new.bmf`, and look both up. If the code compared against the text `007`, it would append a second line, and the lookup would probably still return `/p/seven.bmf`. I assert through `FindContestBandPlan` and not on the raw bytes, because what the user depends on is which plan the contest gets.

The size-limited failure shown today replaces the line of contest 10. Adding a line for a contest that has none is a separate outcome of the same function, and it would be tempting to implement it as a plain append to the file. Under the 8-byte limit such an append would fail without harm, but an implementation that truncated and rewrote the file would leave only a fragment. Linking contest 17 under the limit and comparing with `old` therefore pins the promise for this branch as well.

The first link in an empty folder has no old contents to compare with, so the right expectation is an empty folder. The line for `/p/a.bmf` takes 14 bytes with its number, tab and line end, which is more than 8, so the write cannot complete. A direct write would leave an 8-byte `bmf.txt` behind, and counting the entries catches that along with any temporary file. I run the CP932 refusal in the same folder, where it must also leave nothing.

The last failure is a folder named `bmf.txt`. A lookup should return an empty path, because the header says so for an index that cannot be read. Linking should return false with a nonzero reason and leave the folder in place. I do not pin the reason, since it could come from the read or from the final rename, and either is a fair answer.

Several of these checks count the entries of a folder. The present test spells that out with `std::distance` over a `directory_iterator`, which is hard to read when repeated. I put it in a small helper, `EntriesIn`, and use it for the existing check too, so that the count of 1 there keeps its meaning.

I considered asserting how malformed lines and bare LF line ends come back after a rewrite, but I leave that out. The header's wording does not settle the exact bytes, and a test should not fix behaviour that nobody has promised. Everything I add follows from the documented contract, so it should pass with the program as it stands, and that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/Cp932.h"
@@ -13,6 +14,11 @@
 
 namespace qbx {
 namespace {
+
+// How many files and folders a folder holds, leftovers of a failed write included.
+std::ptrdiff_t EntriesIn(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 TEST(BandPlanLinks, LinesSplitIntoNumberAndPath) {
   struct Case {
@@ -29,7 +35,11 @@
       {"", false, 0, "", ""},
       {"\t/plans/a.bmf", false, 0, "", ""},   // no number
       {"x10\t/plans/a.bmf", false, 0, "", ""},  // not a number
+      {"1x0\t/plans/a.bmf", false, 0, "", ""},  // not all digits
+      {"10x\t/plans/a.bmf", false, 0, "", ""},
+      {"-10\t/plans/a.bmf", false, 0, "", ""},  // a sign is no digit
       {"010", false, 0, "", ""},              // no path
+      {"010 \t \r", false, 0, "", ""},        // only blanks where the path belongs
       {"99999999999999\t/a.bmf", false, 0, "", ""},
   };
   for (const Case& c : cases) {
@@ -72,6 +82,12 @@
   ASSERT_TRUE(LinkBandPlanToContest(dir.path(), 17, "/p/日本 plan.bmf", error));
   EXPECT_EQ(ReadWholeFile(index).value_or(""), "005\t/p/five.bmf\r\n017\t" + J("/p/日本 plan.bmf") + "\r\n");
   EXPECT_EQ(FindContestBandPlan(dir.path(), 17), "/p/日本 plan.bmf");
+
+  // A number written without its zeros is the same contest, so its line is the one replaced.
+  dir.Write("bmf.txt", "7\t/p/seven.bmf\r\n010\t/p/ten.bmf\r\n");
+  ASSERT_TRUE(LinkBandPlanToContest(dir.path(), 7, "/p/new.bmf", error));
+  EXPECT_EQ(FindContestBandPlan(dir.path(), 7), "/p/new.bmf");
+  EXPECT_EQ(FindContestBandPlan(dir.path(), 10), "/p/ten.bmf");
 }
 
 TEST(BandPlanLinks, AFailedReplaceKeepsTheIndexAndTellsWhy) {
@@ -86,22 +102,62 @@
   }
   EXPECT_NE(error, 0);
   EXPECT_EQ(ReadWholeFile(dir.File("bmf.txt")).value_or(""), old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
-  // A path CP932 cannot hold would come back as another path.
-  EXPECT_FALSE(LinkBandPlanToContest(dir.path(), 10, "/p/\xF0\x9F\x93\xBB.bmf", error));
+  EXPECT_EQ(EntriesIn(dir.path()), 1);  // no temporary left
+  // The same for a contest whose line would be added at the end.
+  error = 0;
+  {
+    FileSizeLimit limit(8);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_FALSE(LinkBandPlanToContest(dir.path(), 17, "/p/new.bmf", error));
+  }
   EXPECT_NE(error, 0);
   EXPECT_EQ(ReadWholeFile(dir.File("bmf.txt")).value_or(""), old);
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+  // A path CP932 cannot hold would come back as another path.
+  error = 0;
+  EXPECT_FALSE(LinkBandPlanToContest(dir.path(), 10, "/p/\xF0\x9F\x93\xBB.bmf", error));
+  EXPECT_EQ(error, EILSEQ);
+  EXPECT_EQ(ReadWholeFile(dir.File("bmf.txt")).value_or(""), old);
+}
+
+TEST(BandPlanLinks, AFailedFirstLinkLeavesNoIndex) {
+  TempFolder dir;
+  int error = 0;
+  {
+    FileSizeLimit limit(8);  // less than the one line needs
+    ASSERT_TRUE(limit.ok());
+    EXPECT_FALSE(LinkBandPlanToContest(dir.path(), 10, "/p/a.bmf", error));
+  }
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(EntriesIn(dir.path()), 0);
+  error = 0;
+  EXPECT_FALSE(LinkBandPlanToContest(dir.path(), 10, "/p/\xF0\x9F\x93\xBB.bmf", error));
+  EXPECT_EQ(error, EILSEQ);
+  EXPECT_EQ(EntriesIn(dir.path()), 0);
+}
+
+TEST(BandPlanLinks, AFolderInPlaceOfTheIndexIsLeftAlone) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir.File("bmf.txt"));
+  EXPECT_EQ(FindContestBandPlan(dir.path(), 10), "");
+  int error = 0;
+  EXPECT_FALSE(LinkBandPlanToContest(dir.path(), 10, "/p/a.bmf", error));
+  EXPECT_NE(error, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("bmf.txt")));
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 TEST(BandPlanLinks, ALinkedIndexStaysALink) {
   TempFolder dir;
   std::filesystem::create_directory(dir.File("real"));
-  dir.Write("real/index.txt", "010\t/p/a.bmf\r\n");
+  dir.Write("real/index.txt", "005\t/p/five.bmf\r\n010\t/p/a.bmf\r\n");
   std::filesystem::create_symlink(dir.File("real/index.txt"), dir.File("bmf.txt"));
   int error = 0;
   ASSERT_TRUE(LinkBandPlanToContest(dir.path(), 10, "/p/b.bmf", error));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("bmf.txt")));
-  EXPECT_EQ(ReadWholeFile(dir.File("real/index.txt")).value_or(""), "010\t/p/b.bmf\r\n");
+  EXPECT_EQ(ReadWholeFile(dir.File("real/index.txt")).value_or(""), "005\t/p/five.bmf\r\n010\t/p/b.bmf\r\n");
+  EXPECT_EQ(FindContestBandPlan(dir.path(), 10), "/p/b.bmf");
+  EXPECT_EQ(EntriesIn(dir.File("real")), 1);  // no temporary beside the real file
 }
 
 }  // namespace
